scroller_frames can only time the card's drawing in its default form, with the AVX-512 palette lookup where the CPU has it and with unchanged lines skipped. Nobody can tell what either saves on a real scroller frame, or what a CPU without the lookup would pay.

Let the command line turn each one off, as `--no-vector` and `--no-skip`, alone or together, before or after FRAMES, and have the result line say what was off. A run with just FRAMES or no arguments must print what it prints today. An unknown `--` option should give a usage message and exit status 2; if FRAMES is repeated, the last one counts.

The program takes one argument today: `argv[1]` goes through `strtoul` to become the frame count, with 5000 as the default. The machine is then made and run exactly as it is constructed. The card has two drawing shortcuts that are on by default: the AVX-512 palette lookup, where the CPU supports it, and leaving a frame row alone when nothing that decides its pixels has changed. The ratio printed at the end therefore always includes both, and there is no way to see what either contributes to a real scroller frame.

The switches already exist on the card. `setVectorCompose` and `setSkipUnchangedLines` are public members of `Vga`, and the pixels are meant to be the same whichever way they are set, so the program draws the same picture and only the cost differs. What is missing is a way to reach them from the command line. I add `--no-vector` and `--no-skip`, named after what they turn off, so that a command without options still means the card as the program normally uses it.

I considered timing all the variants in one process and printing a line for each. That would multiply the running time and change the output of a plain run, which somebody may be comparing against earlier numbers. Separate runs are good enough here, because each run prints its own frame-to-memcpy ratio, and that ratio is the figure to compare between runs. One variant per process also means that each starts with a fresh machine.

The arguments need a small loop instead of the single `argv[1]` test. Take `scroller_frames --no-vector 2000`. At present `strtoul` finds no digits in `--no-vector` and returns 0, so the sink is built with a count of 0 and the 2000 is ignored. With the loop, `options.vectorCompose` becomes false, `options.frames` becomes 2000, and the order of the two arguments does not matter. With `scroller_frames 3000`, both versions give a count of 3000, and both flags keep their default of true.

A misspelt option such as `--no-vectr` must not slip through as a frame count of 0, because `Median` indexes its vector without checking that it is non-empty, and a run that short probably leaves it with little or nothing. Any unknown argument beginning with `--` therefore makes `ParseOptions` return false, and `main` prints the usage to stderr and returns 2 before a machine is made. Other arguments are still converted by `strtoul` as before, so a word without digits still counts as 0. A second number used to be ignored and now replaces the first, which is the usual behaviour for a repeated setting.

Both setters are called before `RunScrollerOn`, so the choice is in force when the scroller starts. `RunScrollerOn` enters mode 13h itself, and I expect the mode set to leave these two switches alone, since they are properties of the card object and not registers; that is worth confirming in `startMode`. Passing true to `setVectorCompose` is harmless on a CPU without AVX-512, because the setter combines the request with `VectorComposeSupported()`. On such a CPU, `--no-vector` changes nothing about the drawing, so both runs should give about the same ratio.

The result line has to identify the run, or two saved outputs could not be told apart. I append `, no vector lookup` and `, no skipped lines` after the ratio when the matching option was given, and empty strings otherwise, so the default text stays the same to the last character. The suffix reports what was asked for. Reporting the card's actual lookup through `vectorCompose()` would alter the default line on some CPUs, so I leave that out.

What to check is mostly the parsing: no arguments, FRAMES alone, each option before and after FRAMES, both options together, and an unknown option with its exit status of 2. For FRAMES alone, the wording of the output should match the present wording. The timings depend on the CPU and the load, so no check should assert a particular ratio, or even that one variant is faster than the other.

@@ -5,9 +5,14 @@
 // beside a memcpy of the frame's bytes, timed inside each frame's
 // hand-over, so that a busy machine slows both alike.
 //
-//   scroller_frames [FRAMES]     (default 5000; pin it with taskset)
+//   scroller_frames [--no-vector] [--no-skip] [FRAMES]
+//                                (default 5000; pin it with taskset)
 //
-// Prints the medians and their ratio.
+// --no-vector draws without the AVX-512 palette lookup, as a CPU that lacks
+// it does; --no-skip draws the lines that have not changed as well. Run with
+// and without them, the ratios show what each saves on a real frame.
+//
+// Prints the medians and their ratio, and which of the two was off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,18 +56,48 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  std::size_t frames = 5000;
+  bool vectorCompose = true;
+  bool skipUnchanged = true;
+};
+
+// False when the command line has an option that is not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--no-vector") == 0) {
+      options.vectorCompose = false;
+    } else if (std::strcmp(arg, "--no-skip") == 0) {
+      options.skipUnchanged = false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else {
+      options.frames = std::strtoul(arg, nullptr, 10);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scroller_frames [--no-vector] [--no-skip] [FRAMES]\n");
+    return 2;
+  }
   td::Machine machine;
-  TimingSink sink(machine, frames);
+  machine.vga.setVectorCompose(options.vectorCompose);
+  machine.vga.setSkipUnchangedLines(options.skipUnchanged);
+  TimingSink sink(machine, options.frames);
   machine.vga.setFrameSink(&sink);
   td::bench::RunScrollerOn(machine);
   const double frame = Median(sink.frameUs);
   const double copy = Median(sink.copyUs);
-  std::printf("%zu scroller frames: median %.2f us a frame, memcpy of its %zu bytes %.2f us, ratio %.2f\n",
+  std::printf("%zu scroller frames: median %.2f us a frame, memcpy of its %zu bytes %.2f us, ratio %.2f%s%s\n",
               sink.frameUs.size(), frame, sizeof(std::uint32_t) * td::Frame::kWidth * td::Frame::kHeight,
-              copy, frame / copy);
+              copy, frame / copy, options.vectorCompose ? "" : ", no vector lookup",
+              options.skipUnchanged ? "" : ", no skipped lines");
   return 0;
 }
